The fuzz entry point for the plot routines is hard to follow. The rules that turn input bytes into a tube voltage and a zoom centre sit inline between the plain fields and the drawing, and the refusal checks compare a running total with a remembered earlier value. Make the body read as a short sequence: build the request, draw it, check the result. Keep the byte layout, the value ranges and the strength of the checks, so that existing fuzz inputs still mean the same cases.

The entry point reads a request from the fuzzer's bytes, draws it and checks the outcome. The element, width and height each take one line. The voltage and the centre do not: each reads a choice byte first and then interprets what follows according to that byte. Those rules take eleven lines in the middle of the body and put `voltageChoice`, `voltage` and `centreChoice` in scope for the rest of the function, although nothing needs them once the request is filled. The second awkward spot is the refusal count. `refusals` is static and keeps growing across inputs, so the code copies it into `refusedBefore` and both outcome branches work relative to that copy.

I want the two choice rules in small file-local functions, one for the voltage and one for the centre. The voltage is a single value, so its function returns it. The centre rule writes either `request.centre` or `request.cursor`, so its function takes the request and fills whichever field applies. Returning an optional centre would not be enough, because the third choice sets the cursor offset instead. I could move the whole request into one function, but the remaining fields are already one line each, so that would mostly relocate readable code.

For the count, I set `refusals` to 0 just before `drawPlot`, where the copy is taken today. The checks then become `refusals >= 1` after a refusal and `refusals == 0` after a drawing. The counter has to stay static, because the handler is installed once and outlives each call; a local counter captured by reference would dangle after the first input. I could also fold both checks into one comparison with `drawn`, but a failed `FUZZ_CHECK` prints its condition, and two separate conditions tell me which promise broke. I keep the lower bound of 1 as it is, because demanding exactly one report would be a stricter check, and whether the routines meet it still has to be checked.

The order of reads is what must not move. `Input` hands out bytes front to back and gives zeros once they run out, so an extra, missing or swapped `take` would change the meaning of every later field. The voltage function therefore reads the choice byte and then always the four-byte value, as now, and the centre function reads its choice byte and then two, four or two bytes depending on the branch. The thresholds 128, 96 and 192 stay the same.

Some values confirm this. With a voltage choice of 10 and a raw value of 104001, the remainder is 0 and the voltage is 11000, under the present lines and the new ones alike. With a choice of 200 and a raw value of 0, the voltage is 0 in both, so the zero-voltage refusal remains reachable. A centre choice of 50 followed by the 16-bit value 1500 gives 1.5 angstrom in both. For the count, suppose five refusals have happened and the next input is refused with one report: today `refusedBefore` is 5, `refusals` becomes 6 and the difference is 1, while afterwards the counter goes from 0 to 1. Either way the check passes.

This target is itself the test, so it needs no separate case. What matters is that a saved input decodes to the same request and that both outcomes are still checked against the hook. The comparisons of the recorded operations and of the bitmap after a refusal stay untouched.

@@ -13,6 +13,29 @@
 
 using namespace spectra;
 
+namespace {
+
+// A tube voltage: half the time within the bench's range, 11000 to 115000 V, otherwise any, 0 included.
+std::uint32_t takeVoltage(fuzzing::Input& in) {
+    const std::uint8_t choice = in.take<std::uint8_t>();
+    const std::uint32_t voltage = in.take<std::uint32_t>();
+    return choice < 128 ? 11000 + voltage % 104001 : voltage;
+}
+
+// Where a zoom is centred: on a given wavelength, or on the one under the main cursor at any offset.
+void takeCentre(fuzzing::Input& in, xrayplot::PlotRequest& request) {
+    const std::uint8_t choice = in.take<std::uint8_t>();
+    if (choice < 96) {
+        request.centre = single(in.take<std::int16_t>()) / 1000.0f;  // -32.768 .. 32.767 angstrom
+    } else if (choice < 192) {
+        request.centre = in.take<single>();  // any bits: NaN, infinities, denormals, 3e38
+    } else {
+        request.cursor = in.take<std::uint16_t>();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int refusals = 0;
     static const bool quiet = [] {
@@ -27,21 +50,12 @@
     request.element = in.take<std::uint8_t>() % 20;  // 1..16 valid
     request.width = in.side();
     request.height = in.side();
-    const std::uint8_t voltageChoice = in.take<std::uint8_t>();
-    const std::uint32_t voltage = in.take<std::uint32_t>();
-    request.voltage = voltageChoice < 128 ? 11000 + voltage % 104001 : voltage;  // the bench's range or any
-    const std::uint8_t centreChoice = in.take<std::uint8_t>();
-    if (centreChoice < 96) {
-        request.centre = single(in.take<std::int16_t>()) / 1000.0f;  // -32.768 .. 32.767 angstrom
-    } else if (centreChoice < 192) {
-        request.centre = in.take<single>();  // any bits: NaN, infinities, denormals, 3e38
-    } else {
-        request.cursor = in.take<std::uint16_t>();
-    }
+    request.voltage = takeVoltage(in);
+    takeCentre(in, request);
     if (in.take<std::uint8_t>() & 1) request.cursorLine = in.take<std::uint16_t>();
 
     RecordingBitmap bitmap(request.width, request.height);
-    const int refusedBefore = refusals;
+    refusals = 0;  // from here on, those of this request
     const bool drawn = xrayplot::drawPlot(request, bitmap);
 
     const bool valid = request.element >= 1 && request.element <= kElementCount &&
@@ -50,9 +64,9 @@
     if (!drawn) {
         FUZZ_CHECK(bitmap.ops().empty());
         FUZZ_CHECK(static_cast<const Bitmap&>(bitmap) == Bitmap(request.width, request.height));
-        FUZZ_CHECK(refusals - refusedBefore >= 1);
+        FUZZ_CHECK(refusals >= 1);
     } else {
-        FUZZ_CHECK(refusals == refusedBefore);
+        FUZZ_CHECK(refusals == 0);
     }
     return 0;
 }
